Some answer commands accept numbers that cannot mean what the script says. An id such as 4294967295 wraps to -1. `dialog 0` or `click 0` turns into a search by an empty title or label. `menu 0` and `menu -5` are queued as commands, and an unquoted number too large for 32 bits is quietly taken as a caption. `page -1` and `page ""` name no page at all. Such a line should fail with a script error that names the bad word, so the author sees the mistake where it was made. Valid ids, indexes, shell results and quoted captions must work as before.

The answer commands read numbers with `parseNumber` and then cast the result to the type of the answer's field. `parseNumber` accepts any number that fits in 32 bits, signed or unsigned, and returns it as a `long long`. Its results therefore run from -2147483648 to 4294967295, while most of the fields are `int`. The casts in `onControl`, the page step, `dialog` and `shell` have no range check before them, and neither does the cast to `win::UINT` in `menu`.

The first consequence is wrapping. With `click 4294967295`, `parseNumber` gives 4294967295, and `static_cast<int>` turns that into -1, so the step is queued for control -1. With `menu -5`, the cast to `win::UINT` gives 4294967291. Neither number is the one in the script, and any later failure would talk about an answer the author never wrote.

The second consequence is a collision with values that already have a meaning. `DialogAction` treats control 0 as "find it by label", and `DialogAnswer` treats templateId 0 as "found by title". So `dialog 0` sets `templateId` to 0 and leaves `title` empty, which is a search for an empty title and not for a template. For a menu, 0 is the result recorded for a dismissed menu, and dismissing already has its own word.

Pages have the same problem in two forms. `AnswerStep` starts with `pageIndex` at -1, and an empty `page` means that the index decides. `page -1` stores exactly that starting value, and `page ""` leaves `page` empty while `pageIndex` is still -1. Both produce a step that selects by an index that was never really given.

The third consequence comes from the numbers that `parseNumber` rejects. In `onControl`, `menu`, `dialog` and the page step, an empty optional sends the word down the text branch. That is right for `click Apply`, but `click 4294967296` also lands there and becomes a search for a control labelled 4294967296. The rule in this code is that an unquoted number is an id or index, so a number that is merely too large should not change category.

I want the check at the point where the word becomes a number, because only there are the text, the full value and the intended use all still known. Checking later in the desktop would be too late: after the cast, -1 from `4294967295` and -1 from `-1` are the same value. Tightening `parseNumber` itself would be wrong too, because automation arguments are probably read with it and it has to go on accepting the full 32-bit range.

So I introduce `NumberRange`, which holds the meaning used in the message and the two inclusive bounds, with one constant per use. Control and template ids run from 1 to the largest `int`. Page indexes start at 0, since the default of -1 implies that 0 is a real index. Menu commands run from 1 to the largest `win::UINT`, so large unsigned commands that work today still do. I do not cut ids down to 16 bits, because nothing in these types demands it and it could refuse something that is accepted now.

`numberIn` calls `parseNumber` first and accepts its answer if it lies inside the range. If there is no answer, `looksLikeNumber` decides whether the word has the form of a number: an optional minus sign, an optional `0x` and at least one digit, with no other characters. If it has, the word is a number of impossible size and `numberIn` throws; if not, it returns `nullopt` and the caller treats the word as text. Asking `parseNumber` first matters, because a spelling that it accepts and my form check does not would otherwise stop working.

Quotes need care. `unquotedNumberIn` returns `nullopt` for a quoted token, so `click "0"`, `menu "4294967296"` and `dialog "130"` remain text. `pick` is different: it has only an id form, and today it reads the number whether or not the word is quoted. I keep that by calling `numberIn` on the text directly. A word such as `Date` still yields no id there and gets the existing usage message.

The shell result gets the range of a whole `int`, not a positive one. A script may want to play any failure code, and `shell 0` or a negative result passes through unchanged today. The wrong cases are above 2147483647: `shell 4294967295` currently becomes -1 although the comment promises that the number is passed on as given. With the bound in place, that promise holds for each accepted number.

For `page ""` a range does not help, so the caption branch checks `step.page` after `wide` and throws when it is empty. I do not extend that to `dialog ""`. There an empty title is stored as a title and may really describe a dialog without a caption, whereas an empty `page` is documented as "by `pageIndex`" and can never act as a caption.

The visible differences are confined to lines that are wrong. After the change `click 4294967295` gives `"4294967295" is no control ID: 1 to 2147483647`, and `dialog 0` gives `"0" is no dialog ID: 1 to 2147483647`, in both cases before an answer is queued. `click 7` still reaches `byId` with 7, and `menu 105` still stores command 105. Two lines that already fail get a more exact message: `pick` with an id too large for 32 bits and `shell` with such a result now report the range and not the general usage.

Line numbers in the errors need no extra work. An error from a dialog or sheet step passes through `stepsOf`, which probably attaches the step's own line, and one from a top-level command gets its line from the runner, as `CommandRunner::run` promises. The comment in `onControl` does need mending, because it says that any unquoted word `parseNumber` rejects falls through to the label.

Tests should pin both ends of the ranges. For control and dialog ids I would check that 0, -1, 2147483648 and 4294967296 are refused and that 1 and 2147483647 are accepted. `menu 4294967295` should pass while `menu 0` fails, `page 0` should pass while `page -1` and `page ""` fail, and `shell -1` should pass while `shell 4294967295` fails. Quoted versions of the large numbers should still arrive as text, and after each refusal `answers` should list nothing new.

@@ -9,6 +9,9 @@
 #include "platform/desktop/ShellExecuteRequest.h"
 #include "platform/ui/MessageBox.h"
 
+#include <limits>
+#include <string_view>
+
 namespace host {
 namespace {
 
@@ -19,7 +22,8 @@
 // differ: cancelWait sets a point directly on the session's desktop, and answers prints what is
 // still pending. Dialogs and sheets share stepsOf and stepOf, which turn the lines of the
 // command's block into steps in script order. For controls, menu entries, dialogs and pages the
-// quotes carry meaning: an unquoted number is an id or index, a quoted one is text.
+// quotes carry meaning: an unquoted number is an id or index, a quoted one is text. An unquoted
+// number outside the range of its use is an error; it is neither wrapped nor taken as text.
 int buttonOf(const std::string& word)
 {
     // The match is exact, and just these two spellings of each button are known, so "CANCEL" is
@@ -33,16 +37,71 @@
     return found->second;
 }
 
-// A control by its id (a number) or its label (any other word).
+// What a number stands for in one use, as the message calls it, and the least and the greatest value
+// it may have there. parseNumber takes every number that fits in 32 bits, signed or not, so its
+// answer may still be too large for an int or negative where only an id makes sense.
+struct NumberRange {
+    const char* meaning;
+    long long least;
+    long long most;
+};
+
+constexpr long long kLeastInt = std::numeric_limits<int>::min();
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+
+// Control 0 makes a DialogAction search by its label, and template 0 makes a DialogAnswer search by
+// its title, so neither is an id that a script can give.
+constexpr NumberRange kControlId{"control ID", 1, kMostInt};
+constexpr NumberRange kTemplateId{"dialog ID", 1, kMostInt};
+// -1 is the index of a step that was given none.
+constexpr NumberRange kPageIndex{"page INDEX", 0, kMostInt};
+// 0 is the result of a dismissed menu, for which there is menu dismiss.
+constexpr NumberRange kMenuCommand{"menu COMMAND", 1, std::numeric_limits<win::UINT>::max()};
+// Any int will do, the negative ones too.
+constexpr NumberRange kShellResult{"shell RESULT", kLeastInt, kMostInt};
+
+// Whether a word has the form of a number, however large: digits, or hexadecimal digits after 0x,
+// with an optional minus sign.
+bool looksLikeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The number a word gives, or nothing for a word that is no number. A number outside the range is a
+// ScriptError, and so is one that is too large for parseNumber.
+std::optional<long long> numberIn(const NumberRange& range, const std::string& text)
+{
+    const std::optional<long long> number = parseNumber(text);
+    if (!number && !looksLikeNumber(text))
+        return std::nullopt;
+    if (!number || *number < range.least || *number > range.most)
+        throw ScriptError("\"" + text + "\" is no " + range.meaning + ": " + std::to_string(range.least) +
+            " to " + std::to_string(range.most));
+    return number;
+}
+
+// The same where quotes make a word text: a quoted word is never a number.
+std::optional<long long> unquotedNumberIn(const NumberRange& range, const ScriptToken& token)
+{
+    if (token.quoted)
+        return std::nullopt;
+    return numberIn(range, token.text);
+}
+
+// A control by its id (an unquoted number) or its label (any other word).
 DialogAction onControl(const ScriptToken& token, DialogAction (*byId)(int), DialogAction (*byLabel)(std::u16string))
 {
     // Quotes are looked at before digits: click 7 goes to byId with 7, click "7" goes to byLabel.
-    // An unquoted word that parseNumber rejects also falls through to the label, so click Apply
-    // needs no quotes.
-    if (!token.quoted) {
-        if (const std::optional<long long> id = parseNumber(token.text))
-            return byId(static_cast<int>(*id));
-    }
+    // An unquoted word that is no number also falls through to the label, so click Apply needs no
+    // quotes. An unquoted number that can be no id, such as 0, throws.
+    if (const std::optional<long long> id = unquotedNumberIn(kControlId, token))
+        return byId(static_cast<int>(*id));
     return byLabel(wide(token));
 }
 
@@ -67,7 +126,8 @@
             [](std::u16string label) { return DialogAction::click(std::move(label)); });
     } else if (what == "pick") {
         expectArguments(line, 2, 3, "pick ID YYYY-MM-DD [HH:MM:SS]");
-        const std::optional<long long> id = parseNumber(words[0].text);
+        // A pick has no label form, so the number counts with or without quotes.
+        const std::optional<long long> id = numberIn(kControlId, words[0].text);
         // The script splits a date and a time into two words, so they are joined again with one
         // space: "2024-05-06" and "07:08:09" become "2024-05-06 07:08:09". With two arguments the
         // single word may be a date or a time alone.
@@ -89,13 +149,16 @@
     } else if (what == "page" && inSheet) {
         expectArguments(line, 1, 1, "page \"CAPTION\"|INDEX");
         step.kind = AnswerStep::Kind::selectPage;
-        // page 2 fills pageIndex, page "2" looks for a caption. The index is not checked against a
-        // number of pages here.
-        const std::optional<long long> index = words[0].quoted ? std::nullopt : parseNumber(words[0].text);
-        if (index)
+        // page 2 fills pageIndex, page "2" looks for a caption. The index must be 0 or more, but it
+        // is not checked against a number of pages here.
+        if (const std::optional<long long> index = unquotedNumberIn(kPageIndex, words[0])) {
             step.pageIndex = static_cast<int>(*index);
-        else
+        } else {
             step.page = wide(words[0]);
+            // An empty page means "by pageIndex", and no index was given.
+            if (step.page.empty())
+                throw ScriptError("\"\" is no page CAPTION: give the page's caption or its INDEX");
+        }
     } else {
         // A page line inside a plain dialog ends here too, and the list in the message then leaves
         // page out.
@@ -139,10 +202,11 @@
     const ScriptToken& word = command.arguments[0];
     MenuAnswer answer;
     // Only the bare word dismisses; menu "dismiss" means an entry with that caption. The same goes
-    // for numbers: menu 105 is a command, menu "105" an entry.
+    // for numbers: menu 105 is a command, menu "105" an entry. menu 0 and negative numbers are
+    // refused, since no entry has such a command.
     if (!word.quoted && word.text == "dismiss") {
         answer.by = MenuAnswer::By::dismiss;
-    } else if (const std::optional<long long> id = word.quoted ? std::nullopt : parseNumber(word.text)) {
+    } else if (const std::optional<long long> id = unquotedNumberIn(kMenuCommand, word)) {
         answer.by = MenuAnswer::By::command;
         answer.command = static_cast<win::UINT>(*id);
     } else {
@@ -157,8 +221,8 @@
     DialogAnswer answer;
     const ScriptToken& which = command.arguments[0];
     // dialog 130 sets templateId and dialog "130" sets title; the field not chosen keeps its
-    // initial value.
-    if (const std::optional<long long> id = which.quoted ? std::nullopt : parseNumber(which.text))
+    // initial value. A templateId of 0 would mean "by title", so dialog 0 is refused.
+    if (const std::optional<long long> id = unquotedNumberIn(kTemplateId, which))
         answer.templateId = static_cast<int>(*id);
     else
         answer.title = wide(which);
@@ -211,13 +275,13 @@
     expectArguments(command, 1, 1, "shell ok|noassoc|RESULT");
     const std::string& word = command.arguments[0].text;
     // A numeric RESULT is passed on as given, so a script can play a shell result that has no word
-    // here.
+    // here. One that an int cannot hold is refused, as it would arrive as another number.
     int result = 0;
     if (word == "ok")
         result = desktop::SE_SUCCESS;
     else if (word == "noassoc")
         result = desktop::SE_ERR_NOASSOC;
-    else if (const std::optional<long long> number = parseNumber(word))
+    else if (const std::optional<long long> number = numberIn(kShellResult, word))
         result = static_cast<int>(*number);
     else
         throw ScriptError("usage: shell ok|noassoc|RESULT");
